Make the action text independent of how the caller's stream is set up. Today `load` and `save` use that stream with whatever flags and locale it carries. A stream left in `std::hex` or `std::boolalpha`, or one with a decimal-comma locale, makes `save` write text that a normally configured `load` misreads or refuses, and `load` has the mirror problem.

The same action should give the same text on any stream, and a valid text should load from any stream. The caller's flags, precision and locale should stay untouched, and stream errors should still show on the caller's stream.

`save` writes directly to the `std::ostream` that the caller passes in, and the only formatting property it controls is the precision. It remembers `oldPrecision`, sets its own value in the loop and restores the old one at the end. The base of integers, the spelling of booleans, the float notation, a pending field width and the locale all come from the caller. `load` depends on its `std::istream` in the same way, down to the final read of `end`.

The text is a fixed format that has to be read back by `load`, possibly from a different stream, so inherited formatting is a correctness problem and not a matter of taste. Take an action with 12 states and `repeat` 10, saved to a stream left in `std::hex`. The present header line comes out as `c a`, which a reader in decimal mode cannot parse as two integers. With the new code the line is `12 10` regardless of the flag.

The locale causes the same trouble for fractions. If the stream carries a locale with a decimal comma, a `min_time` of 2.5 is written as `2,5` today. A reader in the classic locale takes the 2, stops at the comma and fails on the next number. The new code writes `2.5`. Under `std::boolalpha` the `imp` flags, which are `bool`, probably come out as words instead of the 0 and 1 that the format documents.

One way to solve this is to extend what `oldPrecision` already does: save the flags, width and locale of the caller's stream, set plain ones and restore them afterwards. I decide against that because of the locale. Calling `imbue` on a stream also passes the locale to its buffer, and changing the locale of a file buffer in the middle of a file is not something I want to rely on. It would also need restoring on every early return of `load`.

Instead I give each call its own stream object that shares the caller's buffer. A freshly constructed stream already has default flags, so only the locale has to be set. `usePlainFormat` imbues the classic locale while the private stream still has no buffer, and only then attaches the buffer, so the caller's buffer never sees the change. Characters are still taken from and written to the same place, and the read position stays shared. The caller's flags, precision and locale are never modified, which makes `oldPrecision` unnecessary.

The error state needs care, because callers may test the stream itself after the call. `usePlainFormat` copies the current state onto the private stream, so a stream that has already failed still reads or writes nothing. It also copies the tied stream, so reading keeps flushing whatever the caller tied. Afterwards `handBack` merges the resulting state into the caller's stream. A stream with exceptions enabled therefore still throws on a failure, but from `handBack` once the private stream has stopped, and no longer from the individual operation that failed.

A pending width is the one setting that `handBack` does change. Today the first formatted write, the name, uses it up and is padded by it. With the private stream the name is no longer padded, but the width would survive on the caller's stream and pad whatever is written there next. Resetting it to 0 keeps the familiar effect that a width is gone after use.

To keep `load` and `save` short, I move the parsing into `readAction` and the writing into `writeAction`, both of which take a stream already in plain format. The parsing keeps its early returns, while `load` has a single path on which the state is handed back. `readAction` assigns `name`, `repeat` and `states` only after the `#` has been read, so a refused text still leaves the action as it was. That last read cannot succeed on a stream that has failed, so handing the state back after a successful load brings no new error.

`oneWord` has a related dependency. It uses the one-argument `std::isspace`, which follows the global C locale, while extraction of a word splits at the blanks of the stream's locale. Now that reading always uses the classic locale, the replacement should use the same set of blanks, so I switch to the overload from `<locale>` with `std::locale::classic()`. Ordinary spaces, tabs and newlines are still replaced, and so is `#`. The `<cctype>` include gives way to `<locale>`.

For streams with default settings the text stays the same, so existing round trips through `save` and `load` should be unaffected. A test should save one action to a default stream and to streams with `std::hex`, `std::boolalpha`, a pending width and a custom `numpunct` facet with a decimal comma, and expect identical text. It should load that text from streams set up the same way, and check that flags, precision and locale are unchanged afterwards. A truncated text should still return false, set the failbit on the caller's stream and leave the action alone.

@@ -1,11 +1,29 @@
 #include "Trainer_Client/action.h"
 
 #include "Utilities/Logger.h"
-#include <cctype>
 #include <limits>
+#include <locale>
 
 namespace
 {
+// Lets `text`, a new stream without a buffer, work on the buffer of `stream`
+// with default flags and the classic locale, whatever `stream` is set to.
+void usePlainFormat(std::ios& text, const std::ios& stream)
+{
+    // Before the buffer is attached, as imbue() would pass the locale on to it.
+    text.imbue(std::locale::classic());
+    text.rdbuf(stream.rdbuf());
+    text.clear(stream.rdstate());
+    text.tie(stream.tie());
+}
+
+// Reports errors met by `text` on `stream`; a pending width counts as used.
+void handBack(const std::ios& text, std::ios& stream)
+{
+    stream.width(0);
+    stream.setstate(text.rdstate());
+}
+
 // Reads one value per joint, tracing each as `label` + value.
 template <typename T>
 bool readJoints(std::istream& in, T (&values)[state::JOINT_COUNT], const char* label, LogStream& log)
@@ -37,13 +55,14 @@
         return "_";
     std::string word = name;
     for (char& c : word)
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '#')
+        if (std::isspace(c, std::locale::classic()) || c == '#')
             c = '_';
     return word;
 }
-} // namespace
 
-bool action::load(std::istream& in)
+// Reads one action from a stream in plain format; `result` changes only when
+// the whole text up to its '#' was read.
+bool readAction(std::istream& in, action& result)
 {
     LogStream& log = Logger()["TrainerLog"];
     std::string newName;
@@ -68,17 +87,17 @@
     char end = 0;
     if (!(in >> end) || end != '#')
         return false;
-    name = newName;
-    repeat = newRepeat;
-    states.swap(newStates);
+    result.name = newName;
+    result.repeat = newRepeat;
+    result.states.swap(newStates);
     return true;
 }
 
-void action::save(std::ostream& out) const
+// Writes one action to a stream in plain format.
+void writeAction(std::ostream& out, const action& act)
 {
-    const auto oldPrecision = out.precision();
-    out << oneWord(name) << "\n" << states.size() << " " << repeat << "\n";
-    for (const state& st : states)
+    out << oneWord(act.name) << "\n" << act.states.size() << " " << act.repeat << "\n";
+    for (const state& st : act.states)
     {
         out.precision(std::numeric_limits<double>::max_digits10);
         out << st.min_time << " " << st.arr << "\n";
@@ -88,5 +107,22 @@
         writeJoints(out, st.imp);
     }
     out << "#\n" << std::endl;
-    out.precision(oldPrecision);
 }
+} // namespace
+
+bool action::load(std::istream& in)
+{
+    std::istream text(nullptr);
+    usePlainFormat(text, in);
+    const bool complete = readAction(text, *this);
+    handBack(text, in);
+    return complete;
+}
+
+void action::save(std::ostream& out) const
+{
+    std::ostream text(nullptr);
+    usePlainFormat(text, out);
+    writeAction(text, *this);
+    handBack(text, out);
+}
